The tests for opening a compact block without the mouse only put the keyboard on block 1, so a key that opened the wrong block would go unnoticed. They also do not check that the source the owner receives after a key still has its glass handed over. Opening a block through a reader's default action should be tested here as well.

Please cover opening both blocks of the first page by Return, keypad Enter and Space, and by the reader's action. Outside edit mode the owner should hear of exactly one opening, of the right block, with its glass handed over. In edit mode the reader's action should be refused.

The keyboard test runs a table of keys, and for every row it fetches the stop with `stopOf(1)` and, where the key should open a block, compares the calls with `"open " + blockID(1).uuidString()`. Both the input and the expectation are therefore fixed to the first block. The table varies the key, the modifier state, the text and the repeat flag, but not the block that has the keyboard.

That leaves room for a plausible mistake. Suppose a stop ignored its own placement and always opened the first block of the page. With Return on block 1, `calls` would hold one opening of block 1, which is exactly what the present line expects, so the test would pass. If the keyboard is on block 2 and the test expects an opening of block 2, the same mistake gives a list with block 1 in it and the comparison fails.

The second weakness is in the `onOpenBlock` lambda of that test. It records the identifier of the source and then lets the source go. A key that opened the block with a source lacking its surface handoff, or with one that had already ended, would still produce the right string. The owner needs that handoff to take over the block's glass, so the string alone says too little about whether the opening is usable.

The pager has one more way to open a block without the mouse: `pressPlacement`, which stands for a reader's default action. Its declaration says that it does what a click on the placement does, and that it answers false when a click would do nothing, with editing as one of the reasons. `BlockOpening::open` accepts a block whose press was never captured and then makes a fresh source, so this route deserves the same checks on what the owner receives. It belongs beside the keyboard cases because it is also an opening with no mouse press before it.

For the keyboard I extend the existing table instead of writing a second loop. `Case` gets a `block` member at the end with a default of 1, so the present rows keep their meaning and need no change. The new rows name block 2 for Return, keypad Enter and Space, and one more gives block 2 a repeated Return, which must do nothing. `stopOf` and the expected string both take `c.block`, so the input and the expectation cannot drift apart. A separate test for block 2 would have to repeat the whole setup of owner, stop and key.

The glass check is needed in two tests, so I put it in the fixture as `expectGlassHandedOver`. It asserts that `opened` is set and that its `surfaceHandoff()` exists before it asks whether the handoff is active, so a missing source shows up as a failed assertion and not as a null dereference. The identifier stays out of the helper, because the comparison of `calls` already names the block and also proves that there was one opening and not two.

The keyboard test has to store the source for this, so its lambda sets `opened` as well. Since the test is a loop, `opened` must also be reset together with `menus` before each key. Otherwise a row could inspect the source of the row before it, whose handoff may well still be active, and pass for the wrong reason. The glass check runs only for rows whose result is `Result::opens`, as the menu, arrow and refused keys open no block.

The reader test takes blocks 1 and 2, first browsing and then editing. For block 2 while browsing, `pressPlacement` must return true, `calls` must hold the single opening of block 2, and the handoff must be active. For block 2 in edit mode it must return false and `calls` must stay empty. The empty list matters there: the fixture's owner also records `prepare` and `cancel`, so a refused action that still announced a source would be caught. In both modes no prepared source may remain afterwards.

I run the browsing cases first so that no change of editing mode comes before them. The pager may refuse a press while something on the pages is moving, and I do not want the outcome to rest on how the end of edit mode is animated. Each case drains the main queue before it compares the calls, so that a late or doubled notification is counted.

I leave the compact content's opacity out of the new checks, because the subject here is what the owner receives. I also expect no particular menu title for block 2: "Rename" is pinned for block 1, and whether a standard group's menu starts with the same item would still have to be checked. The opening comment speaks only of how a press ends, so it gains a sentence about the keyboard and the reader's action. All of this calls existing members of the pager and needs no new include.

@@ -1,5 +1,6 @@
 // Opening a compact block from the pager: what the owner hears for each way a press ends, in
-// browsing and in edit mode, and what the press leaves on the page.
+// browsing and in edit mode, and what the press leaves on the page. Also the openings no mouse
+// press comes before: by a key on a block's stop and by a reader's default action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     }
     // A point of the block outside its applications: a click there opens it.
     graphics::Point titlePoint(int block) { return hitOf(block).blockTitleTarget->rect.center(); }
+    // The source the owner was last given to open still has the block's glass handed over. Which
+    // block it is of, and that it came once, is for the comparison of `calls` to say.
+    void expectGlassHandedOver() {
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->surfaceHandoff());
+        EXPECT_TRUE(opened->surfaceHandoff()->isActive());
+    }
 
     std::vector<std::string> calls;
     std::shared_ptr<const BlockExpansionSource> prepared;
@@ -175,6 +183,36 @@
     EXPECT_FALSE(pager().blockOpening().preparedSource());
 }
 
+// A reader's default action comes with no press, so nothing was prepared for it: the block opens
+// with a source made on the spot. In edit mode the action is refused and the owner hears nothing.
+TEST_F(PagerBlockOpening, AReadersActionOpensTheBlockItNamesButNotInEditMode) {
+    struct Case {
+        const char* name;
+        bool editing;
+        int block;
+    };
+    // Browsing comes first, so that no change of mode precedes the presses that must succeed.
+    const Case cases[] = {
+        {"first block, browsing", false, 1},
+        {"second block, browsing", false, 2},
+        {"first block, editing", true, 1},
+        {"second block, editing", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.editing);
+        calls.clear();
+        opened.reset();
+        EXPECT_EQ(pager().pressPlacement(0, hitOf(c.block).placement.id), !c.editing);
+        foundation::MainQueue::drain();
+        std::vector<std::string> expected;
+        if (!c.editing) expected.push_back("open " + blockID(c.block).uuidString());
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(pager().blockOpening().preparedSource());
+        if (!c.editing) expectGlassHandedOver();
+    }
+}
+
 // The blocks of the page shown are Tab's stops, in reading order, outside edit mode and not the
 // first-launch settings block, which shows controls of its own. A block with the keyboard opens
 // by Space, Return or keypad Enter as a click does, opens its menu by the Menu key or Shift+F10,
@@ -218,11 +256,17 @@
         std::string text;
         bool repeat;
         Result result;
+        // The block whose stop has the keyboard.
+        int block = 1;
     };
     const Case cases[] = {
         {"Return", 0xff0d, 0, "\r", false, Result::opens},
         {"keypad Enter", 0xff8d, 0, "\r", false, Result::opens},
         {"Space", 0x20, 0, " ", false, Result::opens},
+        {"Return, second block", 0xff0d, 0, "\r", false, Result::opens, 2},
+        {"keypad Enter, second block", 0xff8d, 0, "\r", false, Result::opens, 2},
+        {"Space, second block", 0x20, 0, " ", false, Result::opens, 2},
+        {"a held Return's repeat, second block", 0xff0d, 0, "\r", true, Result::nothing, 2},
         {"a held Return's repeat", 0xff0d, 0, "\r", true, Result::nothing},
         {"Shift+Return", 0xff0d, 1, "\r", false, Result::nothing},
         {"the Menu key", 0xff67, 0, "", false, Result::menu},
@@ -234,25 +278,28 @@
         auto v = value(threePages());
         v.onOpenBlock = [this](std::shared_ptr<const BlockExpansionSource> source) {
             calls.push_back("open " + source->blockID().uuidString());
+            opened = source;
         };
         v.onContextAction = [](const DashboardContextAction&) {};
         host->setPager(v);
         window->displayIfNeeded();
         calls.clear();
         menus.clear();
+        opened.reset();
         // A selection left by an earlier case would make the check for the arrow key meaningless.
         pager().applicationSelection().clear();
         // Looked up again after setPager, so that the key goes to a stop of the pager as it is
         // now.
-        auto stop = stopOf(1);
+        auto stop = stopOf(c.block);
         ASSERT_TRUE(stop);
         // Without the keyboard on the stop, the key would go elsewhere and the cases that expect
         // nothing would pass for the wrong reason.
         ASSERT_TRUE(window->selectKeyView(stop));
         harness->keyDown(c.keysym, c.xState, c.text, c.repeat);
         foundation::MainQueue::drain();
-        EXPECT_EQ(calls, c.result == Result::opens ? std::vector<std::string>{"open " + blockID(1).uuidString()}
+        EXPECT_EQ(calls, c.result == Result::opens ? std::vector<std::string>{"open " + blockID(c.block).uuidString()}
                                                    : std::vector<std::string>{});
+        if (c.result == Result::opens) expectGlassHandedOver();
         EXPECT_EQ(menus, c.result == Result::menu ? std::vector<std::string>{"Rename"} : std::vector<std::string>{});
         EXPECT_EQ(pager().applicationSelection().selectedPlacementID().has_value(), c.result == Result::selectsApplication);
         // For example, Shift+Return does nothing, so the stop must still be first responder; plain
